The namelist fuzz target is meant to prove that every place the reader gives lies in the file, but its place check compares the column with the size of the whole file. A column far past the end of its line therefore passes whenever the file has other lines. A group's place is not tied to its '&' either, and the places of an imported row's values and findings go unchecked, as do those of the row past a full bank. Tighten these checks, so that a wrong line and column stops the fuzzer instead of reaching a user's message.

The target's promise is that errors, groups, items and values stand at a line and column of the file. The `placed` lambda decides this, and it has two independent bounds: the line must be between 1 and the number of lines, and the column must be between 1 and `file.size()` plus 1. The second bound is wrong in kind, because a column counts bytes within one line while `file.size()` counts the bytes of all lines together. The two agree only when the file is a single line without a line end.

A small file shows the effect. Take `&MATL ID='A' /`, a line end, `/`, and another line end. That is 17 bytes, so today any column up to 18 passes on any of the three lines. If the reader reported line 2, column 9, the check would accept it, although line 2 holds one byte. With the column measured against its own line, line 2 allows columns 1 and 2 only, so column 9 aborts. Line 1 has 14 bytes and allows columns up to 15, and the empty third line allows column 1.

This matters because the likely mistakes in a line-based reader are exactly of this sort: the line number moves on while the column still belongs to the previous line, or the reverse. In a file of many lines, which is what the fuzzer mostly grows, the present bound is so wide that such a mix-up almost always passes.

To fix it I need the length of each line, not only the number of lines. I split the file once at each line feed into a vector of `std::string_view`, and `placed` looks up the line before comparing the column. Splitting at the line feed keeps the present line count: a file with n line feeds has n plus 1 lines, the last one possibly empty. Rescanning the file inside `placed` would also work, but the lambda runs for every value, and a rescan each time would slow the fuzzer on large inputs.

I keep the allowance of one column past the last byte. `NamelistReader::column()` is `pos_` plus 1, and `pos_` can equal the length of the line at its end, so an error or a null value at a line end may legitimately stand there. A carriage return before the line feed counts as part of the line, which makes the bound one byte more generous on such files. That is safer than guessing whether the reader strips it.

For a group I can be stricter, since `NamelistGroup` documents its line and column as those of its '&'. After `placed` has succeeded, the column minus 1 is a valid offset for `substr`, even one past the end, so testing that the remainder starts with '&' cannot throw. In the example, a group reported at line 1, column 7 passes today, although the byte there is the `I` of `ID`; with the new test it aborts. I do not add a similar byte test for items or values, because the header states no such exact byte for them, and a null value may have none.

The import half has a gap of the same purpose. It checks the places of `row.notes` and `table.findings`, but `ImportRow` also carries its own `findings` and a `valueCells` entry for each item it gives, and nothing looks at those. The row in `pastAnyBank` is passed over entirely. One lambda that checks all three lists of a row serves both the loop over `rows` and the optional extra row. It consults `valueCells` only where `hasItem` is set, since the other entries are just defaults.

I leave `row.line` and `nameColumn` out of this. Whether that line is the line of the ID or of the group's '&' still has to be confirmed, and with a bound per line a wrong assumption would make the target abort on correct input. The check that a name is not blank stays as it is for `rows`, as it concerns names and not places.

The header comment should say what a place now means, because it is the statement of what this target proves. Inputs worth keeping as seeds are a group whose values spread over short lines after a long one, a string that runs over a line end, an unclosed group in a file ending with a line feed, a bad value such as a text for DENSITY, and a file with more than 50 distinct IDs. The last two should reach the row findings and `pastAnyBank`. All of them should pass if the reader is right, and a stale line or column in any of them should now abort.

@@ -5,13 +5,17 @@
 // 256), so that lines, strings and groups fall across the reader's blocks;
 // the rest is the file. Any bytes must end in groups and the end, or in an
 // error at a line and column of the file, never in a failed read; every
-// group, item and value has a place in the file; the same bytes make the
+// group (at its '&'), item and value has a place in the file, and so has
+// every value, note and finding of a row of the import. A place is a line
+// of the file and a column of that line, at most one past the line's last
+// byte, however long the rest of the file is. The same bytes make the
 // same rows for FDS and for CFAST, each a name the bank can hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "pelbank/namelist_import.h"
 #include "pelbank/namelist_reader.h"
@@ -34,16 +38,30 @@
   if (!ok) std::abort();
 }
 
+// The lines of the file without their '\n'; after the last '\n' one more,
+// which may be empty.
+std::vector<std::string_view> LinesOf(std::string_view file) {
+  std::vector<std::string_view> lines;
+  size_t begin = 0;
+  size_t end;
+  while ((end = file.find('\n', begin)) != std::string_view::npos) {
+    lines.push_back(file.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(file.substr(begin));
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t chunk = static_cast<size_t>(data[0]) + 1;
   std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  long lines = 1 + static_cast<long>(std::count(file.begin(), file.end(), '\n'));
+  const std::vector<std::string_view> lines = LinesOf(file);
   auto placed = [&](long line, long column) {
-    return line >= 1 && line <= lines && column >= 1 &&
-           column <= static_cast<long>(file.size()) + 1;
+    return line >= 1 && line <= static_cast<long>(lines.size()) && column >= 1 &&
+           column <= static_cast<long>(lines[static_cast<size_t>(line - 1)].size()) + 1;
   };
 
   NamelistReader reader(Chunked(file, chunk));
@@ -53,6 +71,8 @@
   while ((next = reader.next(group)) == NamelistReader::Next::Group) {
     ++groups;
     Check(placed(group.line, group.column));
+    std::string_view groupLine = lines[static_cast<size_t>(group.line - 1)];
+    Check(groupLine.substr(static_cast<size_t>(group.column - 1)).starts_with('&'));
     for (const NamelistItem& item : group.items) {
       Check(placed(item.line, item.column) && !item.object.empty());
       for (const NamelistValue& value : item.values)
@@ -64,6 +84,15 @@
     Check(placed(reader.error().line, reader.error().column) && !reader.error().what.empty());
   for (const NamelistNotice& n : reader.notices()) Check(placed(n.line, n.column));
 
+  auto checkRowPlaces = [&](const ImportRow& row) {
+    for (size_t item = 1; item < row.hasItem.size(); ++item) {
+      const CellPlace& cell = row.valueCells[item];
+      if (row.hasItem[item]) Check(placed(cell.line, cell.column));
+    }
+    for (const MaterialNote& note : row.notes) Check(placed(note.line, note.column));
+    for (const Finding& f : row.findings) Check(placed(f.line, f.column));
+  };
+
   for (FireModel model : {FireModel::Fds, FireModel::Cfast}) {
     NamelistReader again(Chunked(file, chunk));
     ImportTable table = ReadNamelistTable(again, model, "fuzz");
@@ -71,8 +100,9 @@
     Check(table.rows.size() <= static_cast<size_t>(BankCapacity));
     for (const ImportRow& row : table.rows) {
       Check(row.cells.name.view().find_first_not_of(' ') != std::string_view::npos);
-      for (const MaterialNote& note : row.notes) Check(placed(note.line, note.column));
+      checkRowPlaces(row);
     }
+    if (table.pastAnyBank) checkRowPlaces(*table.pastAnyBank);
     for (const Finding& f : table.findings) Check(placed(f.line, f.column));
   }
   return 0;
